The "go" reader splits its line at the space character alone, so a tab or a trailing carriage return becomes part of a word. A line such as "go depth 6 infinite" with a carriage return at its end loses "infinite" silently, and a tab between "depth" and its number loses the limit. Please treat tabs and carriage returns as separators too, for keywords, values and search moves. A value keyword followed only by such characters should be reported as missing its argument. Please also handle every keyword in one uniform way. Lines separated by spaces must read as they do today.

The loop in go_read takes a word to be everything up to the next ' ' or the end of the line. Nothing else ends a word, so a tab or a carriage return stays inside it. word_is then compares lengths as well as characters, and a keyword with one extra character at its end matches nothing. An unmatched word outside "searchmoves" is skipped without any message, which makes the loss silent.

This matters because a lost keyword changes what the search does. When "infinite" is dropped, args->infinite stays false, and the best move is then probably sent as soon as the search ends instead of being held until "stop". When "depth" is dropped, the search runs without the cap that was asked for. The GUI gets no hint of either.

Carriage returns are a realistic case. The line reader in base/system.h is documented to cut a line at its first newline, and it says nothing of a carriage return before that newline. Whether the command loop removes one before it calls parse_go still has to be checked. In any case go_read is also called directly, and it should not depend on such cleaning.

Take "go depth\t6\r" as a first example, with a tab and a carriage return. Today the words are "go" and one eight-character word that begins with "depth". That word matches no keyword, so depth_given stays false and depth stays 0. With the wider set of separators the words are "go", "depth" and "6", so depth_given is true and depth is 6.

Take "go searchmoves e2e4 d2d4\r" as a second example. Today the last word has five characters, which passes the test against MoveStringSize, whose value is 6. It is therefore stored as "d2d4\r". A five-character token needs a valid promotion letter, so move_from_text should reject it, and the search would be limited to e2e4 alone. Under the new lines the two stored texts are "e2e4" and "d2d4".

Adding two more characters to the conditions of the two inner while loops would cure the splitting. However, the loop is already hard to follow. It handles keywords in three ways: two flags with their own if blocks, "searchmoves" with another, and the nine value keywords through a table. It also carries first, pending and in_moves from one word to the next, and it clears in_moves in three places. Since the splitting has to change anyway, I prefer to give it a function of its own and let the loop become simpler around it.

That function, next_word, skips separators, returns the start of the next word with its length, and moves the cursor past the word. It returns null at the end of the line. strspn and strcspn from <cstring>, which is already included, do the scanning over one constant string of separators. The skipping and the ending of a word therefore cannot disagree about which characters count.

With next_word available, the loop no longer needs to remember that a value is pending. A value keyword can ask for its value on the spot, and a null answer means that the argument is missing. The fatal message keeps its exact text, "parse_go(): missing argument\n", because the tests compare standard error with it. The first flag goes as well: a single call before the loop consumes "go" itself. An empty line stays harmless, because that call returns null and leaves the cursor at the terminator, so the loop does not run.

The table can hold all twelve keywords if a row may have a null value pointer. "infinite" and "ponder" point at their bools in args, and "searchmoves" points at the local in_moves. For any keyword the loop first clears in_moves and then sets *found->given. The order matters: for "searchmoves" the second step sets in_moves again, and for every other keyword it stays cleared. That gives the same result as the three separate resets do now. The local has to be declared before the table, since the table takes its address.

One existing rule must survive, namely that the word after a value keyword is always its value. Today the pending test stands before the keyword tests, so "depth infinite" gives depth 0 and leaves infinite unset. In the new form the value is taken straight after its keyword and never reaches the table lookup, so the result is the same. I keep the comment that explains this, moved to the place where the value is read.

read_number needs no change. It hands the unterminated word to strtoll, which stops at the first character that is not part of the number, and a tab or a carriage return stops it as well as a space does. The word that it receives now never starts with one of the three separators.

Storing a search move becomes a small function too, so that the loop body only decides where a word goes. Its bounds are the present ones with the test turned round. A length of MoveStringSize or more is refused, and so is a word that arrives when searchmoves_count has already reached MoveListCapacity. Otherwise the text is copied and terminated, and the count rises by one.

A caller can notice one further difference, which follows from the same rule. For "go depth \r" the carriage return is today taken as the value, so depth is given as 0. For "go depth\r" the keyword is not recognised at all. Both lines now end in the fatal missing-argument error, just as "go depth" does today. That agrees with the contract of go_read, which is fatal when a value keyword is the last word. For lines that use only spaces, the words are the same as before.

Tests should pin down a tab between a keyword and its number, a trailing carriage return after "infinite", after a number and after a search move, and the missing argument before a trailing carriage return. They should also keep "depth infinite" at depth 0 with infinite unset. One more useful case is a line in which "searchmoves" is followed by moves, then by "depth 3", and then by a stray word. That stray word must not be stored, which checks that in_moves is cleared through the table.

@@ -3,7 +3,8 @@
  * SearchInput.position and settles when its move goes out. parse_go drives the steps: go_read only
  * fills a go_args_t, then the limits and search moves are set from it, and the search runs inside
  * the call. Searching, Infinite and Delay are shared with the command loop, which clears Infinite
- * on "stop" or "ponderhit" during a search.
+ * on "stop" or "ponderhit" during a search. The words of the line are separated by spaces, tabs or
+ * carriage returns.
  */
 #include "shell/go.h"
 
@@ -25,21 +26,46 @@
 // of range values stop at the 64-bit limits.
 static int64_t read_number(const char* word) { return int64_t(strtoll(word, nullptr, 10)); }
 
+// The characters between words; a line may still end with the carriage return of its "\r\n".
+static const char WordBreaks[] = " \t\r";
+
+// The next word at or after *p, with its length, or null at the end of the line; *p moves
+// past the word.
+static const char* next_word(const char** p, int* length) {
+  const char* word = *p + strspn(*p, WordBreaks);
+  *length = int(strcspn(word, WordBreaks));
+  *p = word + *length;
+  return *length > 0 ? word : nullptr;
+}
+
 static bool word_is(const char* word, int length, const char* keyword) {
   // The word is not terminated at its end, so the lengths must agree too: "mate" does not match
   // "mat" or "mates".
   return int(strlen(keyword)) == length && strncmp(word, keyword, size_t(length)) == 0;
 }
 
+// Stores a word after "searchmoves" as terminated text. Words that leave no room for the
+// terminator and those beyond the list's capacity are dropped.
+static void add_search_move(go_args_t* args, const char* word, int length) {
+  if (length >= MoveStringSize || args->searchmoves_count >= MoveListCapacity) return;
+  char* text = args->searchmoves[args->searchmoves_count++];
+  memcpy(text, word, size_t(length));
+  text[length] = '\0';
+}
+
 void go_read(const char* line, go_args_t* args) {
   memset(args, 0, sizeof *args);
+  bool in_moves = false;  // after "searchmoves", until the next keyword
 
   struct keyword_t {
     const char* name;
     bool* given;
-    int64_t* value;
+    int64_t* value;  // null for a keyword that takes no value
   };
   const keyword_t keywords[] = {
+      {"infinite", &args->infinite, nullptr},
+      {"ponder", &args->ponder, nullptr},
+      {"searchmoves", &in_moves, nullptr},
       {"wtime", &args->wtime_given, &args->wtime},
       {"btime", &args->btime_given, &args->btime},
       {"winc", &args->winc_given, &args->winc},
@@ -52,61 +78,31 @@
   };
 
   const char* p = line;
-  bool first = true;
-  int64_t* pending = nullptr;  // the keyword waiting for its value
-  bool in_moves = false;       // after "searchmoves", until the next keyword
-  for (;;) {
-    while (*p == ' ') p++;
-    if (*p == '\0') break;
-    const char* word = p;
-    while (*p != ' ' && *p != '\0') p++;
-    int length = int(p - word);
-    if (first) {  // "go" itself
-      first = false;
-      continue;
-    }
-    // This test comes before the keyword tests, so the word after a value keyword is always its
-    // value: "depth infinite" gives depth 0 and leaves infinite unset.
-    if (pending != nullptr) {
-      *pending = read_number(word);
-      pending = nullptr;
-      continue;
-    }
-    if (word_is(word, length, "infinite")) {
-      args->infinite = true;
-      in_moves = false;
-      continue;
-    }
-    if (word_is(word, length, "ponder")) {
-      args->ponder = true;
-      in_moves = false;
-      continue;
-    }
-    if (word_is(word, length, "searchmoves")) {
-      in_moves = true;
-      continue;
-    }
-    bool keyword_found = false;
+  int length = 0;
+  next_word(&p, &length);  // "go" itself
+  while (const char* word = next_word(&p, &length)) {
+    const keyword_t* found = nullptr;
     for (const keyword_t& keyword : keywords) {
       if (word_is(word, length, keyword.name)) {
-        *keyword.given = true;
-        pending = keyword.value;
-        keyword_found = true;
+        found = &keyword;
         break;
       }
     }
-    if (keyword_found) {
-      in_moves = false;
-    } else if (in_moves && length < MoveStringSize && args->searchmoves_count < MoveListCapacity) {
-      // The length test above leaves room for the terminator; longer words and those beyond the
-      // list's capacity are dropped.
-      memcpy(args->searchmoves[args->searchmoves_count], word, size_t(length));
-      args->searchmoves[args->searchmoves_count][length] = '\0';
-      args->searchmoves_count++;
+    if (found == nullptr) {
+      if (in_moves) add_search_move(args, word, length);
+      continue;  // anything else is skipped
     }
-    // Anything else is skipped.
+    // In this order, so that "searchmoves", whose `given` is in_moves, leaves it set.
+    in_moves = false;
+    *found->given = true;
+    if (found->value != nullptr) {
+      // The word after a value keyword is always its value, even when it is a keyword too:
+      // "depth infinite" gives depth 0 and leaves infinite unset.
+      const char* value = next_word(&p, &length);
+      if (value == nullptr) my_fatal("parse_go(): missing argument\n");
+      *found->value = read_number(value);
+    }
   }
-  if (pending != nullptr) my_fatal("parse_go(): missing argument\n");
 }
 
 void go_set_search_moves(const go_args_t* args, board_t* board) {
